Starting the phone book's window should not pay for work whose result is not used. Today a start from the menu without arguments, and a start with `-auto` alone, first go through the set-up that only command-line actions need. Every window start also loads the built-in icon, even when the installed theme already supplies one. Please remove this extra work from those starts, because they are the ones users wait for. Command-line actions, their exit statuses, the refusal of unknown options and the icon finally shown must stay as they are.

`main` builds a `QCoreApplication` called `console` on every run that `PrintCommandLine::Handles` does not take. It hands the decoded arguments to `CommandLine::Run`, and returns if a status comes back. When none does, the block ends, `console` is destroyed, and a complete `GuardedApplication<QApplication>` is built for the window. An ordinary window start therefore constructs and tears down one application object before it makes the one it needs. This is the startup path, the only path in `main` where the user sits waiting for a window.

For two argument lists the answer of `CommandLine::Run` is known in advance. It returns nothing when the arguments ask for no action, so an empty list always leads to the window. `-auto` as the only argument is the documented way to start the window hidden, and only options that neither an action nor the window knows are refused, so that list leads to the window too. Both can be recognised from `argc` and `argv[1]` without any Qt object. I compare `argv[1]` through `std::string_view`, which needs one more standard header and allocates nothing.

I keep the shortcut to exactly these two cases. I could look for any argument that begins with two dashes and skip the console application otherwise, but then a mistyped option or a stray file name would slip past the check in `CommandLine::Run` and open the window instead of being refused. `/trace`, which the protector reads, also keeps going through `CommandLine::Run`, because its treatment there would still have to be checked. Reusing one application object for both jobs is no alternative either: an action must work without a display, and a `QCoreApplication` cannot become a `QApplication` later.

Moving the console step into a function has one trap. The `QCoreApplication` constructor takes `argc` by reference, and Qt may remove arguments it handles itself, changing both the count and the array. If the function took `argc` by value, the array could shrink while the count in `main` stayed the same, and the later `QApplication` would receive a count that does not match. So `runAction` takes `int& argc`, and `main` sees any such change exactly as it does now. The console object still lives until the status has been computed and is gone before the window's application is constructed.

The second cost is the icon. `QIcon::fromTheme` is called with a fallback, and C++ evaluates that argument before the call, so the `QIcon` for the built-in SVG file is created on each window start, which probably also brings in the SVG icon engine. With the program installed normally, the theme has the icon and the fallback is thrown away. I ask the theme first and construct the built-in icon only if the theme's icon is null or offers no sizes. As far as I know, that is the same condition Qt applies before it returns the fallback, so testing `isNull` alone would be slightly weaker.

Take `phonebook` with no arguments, where `argc` is 1. At present this constructs `console`, runs `CommandLine::Run` on an empty list, destroys `console` and goes on to the display check. Afterwards `runAction` returns `std::nullopt` at once and the display check follows directly. `phonebook -auto`, with `argc` 2, behaves the same way. For `phonebook -auto --version`, `argc` is 3, so the console application is built and `CommandLine::Run` decides, as it does today. An `argc` of 0 also counts as a plain window start, and `argv[1]` is not read in that case.

Tests should pin down behaviour rather than time: without any display variable, a start with no argument and one with `-auto` should both still print the one-line message and return 1. `--version` should still succeed without a display, and an unknown option should still be refused there. For the icon, a start with the theme icon installed and one without it should each end with a window icon that is not null. The gain itself is best confirmed by measuring window starts before and after on a desktop, and I make no claim about its size.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,35 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// A start of the window alone: no argument, or only "-auto". The command line
+// asks for no action then, which is known without an application object.
+bool startsWindowOnly(int argc, char* argv[])
+{
+    return argc < 2 || (argc == 2 && std::string_view(argv[1]) == "-auto");
+}
+
+// The exit status of the action the command line asks for; nothing when the
+// window is to start. The console application is made only when there may be an
+// action, and is gone before the window's is made. argc is a reference because
+// Qt takes the arguments it handles itself out of argc and argv together.
+std::optional<int> runAction(int& argc, char* argv[])
+{
+    if (startsWindowOnly(argc, argv))
+        return std::nullopt;
+    QCoreApplication console(argc, argv);
+    return CommandLine::Run(QCoreApplication::arguments().mid(1));
+}
+
+// The installed theme icon, else the copy built into the program, which is
+// loaded only when the theme has none.
+QIcon programIcon()
+{
+    QIcon installed = QIcon::fromTheme(QStringLiteral("com.kelvad.phonebook"));
+    if (!installed.isNull() && !installed.availableSizes().isEmpty())
+        return installed;
+    return QIcon(QStringLiteral(":/icons/com.kelvad.phonebook.svg"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,11 +60,8 @@
     if (PrintCommandLine::Handles(argc, argv))
         return PrintCommandLine::Run(argc, argv);
     // An action of the command line needs no display and opens no window.
-    {
-        QCoreApplication console(argc, argv);
-        if (const std::optional<int> status = CommandLine::Run(QCoreApplication::arguments().mid(1)))
-            return *status;
-    }
+    if (const std::optional<int> status = runAction(argc, argv))
+        return *status;
     if (!displayAvailable()) {
         std::fputs("phonebook: no display found (DISPLAY is not set); start it in a desktop session or under xvfb-run\n",
                    stderr);
@@ -48,8 +75,7 @@
     // installed theme icon, else the copy built into the program.
     QApplication::setApplicationName(QStringLiteral("phonebook"));
     QApplication::setDesktopFileName(QStringLiteral("com.kelvad.phonebook"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.kelvad.phonebook"),
-                                                 QIcon(QStringLiteral(":/icons/com.kelvad.phonebook.svg"))));
+    QApplication::setWindowIcon(programIcon());
     // The standard buttons (Yes, No, OK...) in Persian.
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
